When the runtime detection or the Python probe throws at start-up, or the installation task cannot be started, the exception leaves gate_runtime_setup and the main window is not brought up. The user should get the main window in these cases, with the failure logged instead of thrown to the caller. A failed early Python probe alone should not decide the outcome, and a later retry must remain possible.

gate_runtime_setup calls decide with no handler around it, so any exception from decide passes straight to the caller, and show_and_focus_main, which comes later, is skipped. The gate runs as a job of the shell's set-up hook, so probably nobody downstream brings the window up instead. The most direct source of such an exception is take_early_python_probe: its contract is that a probe that threw rethrows there. The call to start_run at the end of the gate is just as exposed. By then begin_run has marked a run as going on, so a throw there would also make retry_runtime_setup refuse every later attempt.

I handle the early probe inside decide, because a better answer than giving up exists there. The early probe only saves time, and probe_system_python is already the path for the case without an early result. If take_early_python_probe throws, I log it and leave early empty, so the existing conditional runs the fresh probe. Answering false instead would be simpler, but it would start a set-up run on a machine whose Python may be fine. The price is a longer wait, bounded by timing.python_probe_limit. retry_runtime_setup uses decide too, so it gets the same fallback if an early answer is still there to take.

Whatever else decide throws is caught in the gate. At that point nothing is known about the machine, so there are no records and no missing list to drive a run with. I log the failure, show the main window and return. This stays ahead of begin_run, so no run is left marked. I do not catch inside decide as a whole, because a retry needs the exception to report that it could not start. For start_run, the handler ends the run and shows main. It then focuses the set-up window if there is one, so that main does not take the focus from it; this is the order the background task probably uses after a failed installation.

Take a machine where uv, node and Python are all usable but the early probe threw. Today the exception escapes and no window is shown. With the change, early is empty, the fresh probe returns true, python_ready is true and missing is empty, so main is shown directly. If detect_all_runtimes throws instead, today's result is again an exception and no window, whereas the new result is a warning and main shown, with no run started. An early answer of true or false is used exactly as before.

The visible difference for callers is that gate_runtime_setup no longer passes on exceptions derived from std::exception from these steps. A test should pin that a throwing early probe leads to a fresh one, and that a throw from detection shows and focuses main while running() stays false. For a host whose runtime() throws, main should come up and running() should be false afterwards, so that a retry is not refused as already running.

@@ -96,9 +96,14 @@
   Decided d;
   d.missing = missing_runtimes(detected);
   // The probe begun at the program's start has run beside the windows' construction.
-  auto const early = take_early_python_probe();
+  std::optional<bool> early;
+  try {
+    early = take_early_python_probe();
+  } catch (std::exception const& e) {
+    spdlog::warn("[RuntimeInstaller] 提前的 Python 检测失败，重新检测: {}", e.what());
+  }
   // An early result is used whether it says yes or no; a fresh probe, bounded by the limit, runs
-  // when there is none to take.
+  // when there is none to take or the early one failed.
   d.python_ready = early ? *early : probe_system_python(timing.python_probe_limit);
   d.records = initial_records(detected, d.missing, d.python_ready);
   return d;
@@ -166,8 +171,17 @@
 }
 
 void gate_runtime_setup(std::shared_ptr<GateHost> host, Timing timing, runtime::Clock& clock) {
-  // Runs before begin_run, so a throw from detection leaves no run marked as going on.
-  Decided decided = decide(timing);
+  Decided decided;
+  try {
+    // Runs before begin_run, so a throw from detection leaves no run marked as going on.
+    decided = decide(timing);
+  } catch (std::exception const& e) {
+    // Without a picture of the machine there is no run to drive, but main must come up all the
+    // same.
+    spdlog::warn("[RuntimeInstaller] 运行时检测失败，直接显示主窗: {}", e.what());
+    show_and_focus_main(*host);
+    return;
+  }
   if (decided.python_ready && decided.missing.empty()) {
     spdlog::info("[RuntimeInstaller] 所有运行时已就绪，直接显示主窗");
     show_and_focus_main(*host);
@@ -179,7 +193,16 @@
   // before it touches the set-up window, and main still comes up.
   if (auto built = host->create_window(setup_window_options(host->locale())); !built)
     spdlog::warn("[RuntimeInstaller] 创建进度窗口失败，跳过 UI 展示: 无法创建窗口 runtime_setup: {}", built.error().message);
-  start_run(host, std::move(decided), timing, clock, false);
+  try {
+    start_run(host, std::move(decided), timing, clock, false);
+  } catch (std::exception const& e) {
+    // No background task will end the run or show main, so both are done here. The set-up window
+    // is focused second, which leaves the focus on it.
+    spdlog::warn("[RuntimeInstaller] 运行时安装无法启动，直接显示主窗: {}", e.what());
+    host->setup_state().end_run(emitter_of(host));
+    show_and_focus_main(*host);
+    if (host->has_window(setup_window_label)) (void)host->focus_window(setup_window_label);
+  }
 }
 
 Result<void> retry_runtime_setup(std::shared_ptr<GateHost> host, Timing timing, runtime::Clock& clock) {
